A key name such as `a=b`, with an equals sign after an ordinary first character, or a section name such as `a]b`, is not recognised again once its line is in the document. `Find` misses it, `Erase` removes nothing, and every `Set` adds another key or section, so the profile file grows with each write even when the value stays the same. Keys and sections with such names should be found, replaced and erased under the name they were set with. Results for names without these characters, and the text written for a new entry, must stay as they are.

The lookups and the text of the file disagree about where a name ends. `Name` reads a key line up to the first `=` and a header up to the first `]`. `FindKey` and `FindSection` then compare that shortened name with the full name the caller passed. If the caller's name contains the separator itself, the two can never be equal, however often that name has been written.

The consequence goes beyond a missed read. `Set` is documented to replace the value in place, or to add the key, and if need be the section, when there is none. A lookup that always fails turns every `Set` into an addition. The profile code keeps the result of `Set` in a variable called `changed`, so it probably writes the file again each time as well.

Take a document holding `[s]` and then `a=b=1`, and call `Set("s", "a=b", "1")`. At present `Name` gives `a` for the second line, `EqualNoCase` compares `a` with `a=b`, and `FindKey` returns `npos`. `Set` goes on to its last part and inserts a second `a=b=1`, then returns true. A second call inserts a third copy. `Find("s", "a=b")` returns nothing throughout.

Sections behave the same way. With `[a]b]` followed by `k=v`, `Name` gives `a` for the header, so `FindSection("a]b")` returns `npos`. `Set("a]b", "k", "v")` then adds a whole new section at the end of the file, although the document already has that exact header with that exact value under it.

The cause is that the reader has to guess the end of a name, while a lookup does not. A lookup already knows the name, so it can ask a more precise question: does this line start with that name, followed by optional blanks and the separator? For `a=b=1` and the name `a=b`, the answer is yes, and the name ends at the second `=`. `FindNameEnd` answers this question for both separators and returns the position.

For names without a separator the answer has to match today's. The key line is trimmed first, so the name starts at position 0. If the name has no `=`, the `=` that follows it and its blanks is necessarily the first one in the line, which is where `Name` splits too. The same argument holds for `]` in a header once the opening bracket and the blanks after it are gone. Case is still ignored through `EqualNoCase`.

I considered cutting the caller's name at its first separator instead, so that `a=b` becomes a lookup of `a`. That stops the growth, but `Find("s", "a=b")` would return `b=1`, which is not the value that was set. It would also make `Set` on `a=b` overwrite any existing `a`, whatever its value. Rejecting such names in `Set` is no better, because a false result means that nothing changed, and the caller could not tell that its value was dropped.

Escaping the separator in the file would be unambiguous, but it would change the stored text, and other programs read these files. I therefore leave the text as it is. The insertion of a new key still writes the trimmed key, `=` and the value, and it gains only a comment saying that the lookup accepts a key of that form.

Finding the line is not enough, because the value must be split at the same place. `Find` currently returns `Value(lines_[k])`, which probably splits at the first `=` as `Name` does and would give `b=1` for our example. `SplitKey` therefore returns both parts relative to the requested name. With it, `Find("s", "a=b")` gives `1`, while `Find("s", "a")` on the same line still gives `b=1`.

`Set` needs the same split in two places. The test for an unchanged value must compare `1` with `1`, so that the repeated call from the example returns false. The rewritten line must also keep the whole name as the file spells it. For a line `A=B = 1` and `Set("s", "a=b", "2")`, `parts.name` is `A=B`, and the new line is `A=B=2`. With `Name`, the result would be `A=2`, and the key would be lost.

`SplitKey` returns views into the document's text, and `MakeLine` appends to that text, so the order of operations matters. In `Set`, the new line is built as a separate `std::string` from `parts.name` before `MakeLine` runs, and `parts` is not used afterwards. Dereferencing the optional is safe in both `Find` and `Set`, because `FindKey` returns an index only when the same `SplitKey` call succeeded on that line.

One ambiguity remains, and it lies in the format. The line `a=b=1` can mean `a` with the value `b=1`, or `a=b` with the value `1`. After this change both names reach the same line, so setting `a=b` alters what `a` reads if that line is the first one for `a`. I accept this, since the file cannot tell the two apart. A key that starts with `[` is a different matter, because such a line may be classed as a header, and I leave that classification alone.

With the lookups no longer calling `Name`, its branch for sections has no use left in the code I am changing. I drop it and let `Name` return an empty view for anything but a key line. It keeps splitting at the first `=`, which suits a listing where no name has been asked for. `Entries` probably relies on exactly that, so `a=b=1` should still be listed as `a` with `b=1`.

A test should set `a=b` to `1` twice and expect true, then false, with a single key line in the serialized text. It should then read the value back, change it to `2`, and erase it. The same round trip belongs to a section named `a]b`, including a second parse of the written text. Further checks should cover `A=B = 1` for spelling and blanks, a lookup of `a=b` in a file that has only `a=b`, which must find nothing, and plain names with unusual case and spacing.

@@ -25,6 +25,40 @@
   return !trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos;
 }
 
+// Where in `text` the character stands that ends `name`, or npos when `text` does not start
+// with that name (in either case) and, after any blanks, that character. The name may hold
+// the character itself: "a=b" ends at the second '=' of "a=b=1", where a reader that does
+// not know the name can only stop at the first.
+size_t FindNameEnd(std::string_view text, std::string_view name, char closing) {
+  if (text.size() <= name.size()) return npos;
+  if (!sys::EqualNoCase(text.substr(0, name.size()), name)) return npos;
+  size_t at = name.size();
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at < text.size() && text[at] == closing ? at : npos;
+}
+
+// Whether a header line opens the section of that name. Blanks around the name do not count,
+// neither in the line nor in what was asked for.
+bool IsHeaderOf(std::string_view raw, std::string_view section) {
+  std::string_view inside = Trim(Trim(raw).substr(1));  // without the '['
+  return FindNameEnd(inside, Trim(section), ']') != npos;
+}
+
+// A key line taken apart for one given name, both parts without the blanks around them.
+struct KeyParts {
+  std::string_view name;  // as the file spells it
+  std::string_view value;
+};
+
+// Splits a key line at the '=' that ends the given name; nothing when the line is not that
+// key's. The parts point into `raw`.
+std::optional<KeyParts> SplitKey(std::string_view raw, std::string_view key) {
+  std::string_view text = Trim(raw);
+  size_t equals = FindNameEnd(text, Trim(key), '=');
+  if (equals == npos) return std::nullopt;
+  return KeyParts{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
 std::string_view EndingText(uint8_t ending) {
   static constexpr std::string_view kTexts[] = {"", "\n", "\r\n", "\r"};
   return kTexts[ending];
@@ -32,11 +66,12 @@
 
 }  // namespace
 
+// The name of a key line when none is asked for: all that stands before the first '='.
+// Lookups know the name they want and go by SplitKey and IsHeaderOf instead.
 std::string_view IniDocument::Name(const Line& line) const {
+  if (line.kind != LineKind::Key) return {};
   std::string_view text = Trim(Raw(line));
-  if (line.kind == LineKind::Section) return Trim(text.substr(1, text.find(']') - 1));
-  if (line.kind == LineKind::Key) return Trim(text.substr(0, text.find('=')));
-  return {};
+  return Trim(text.substr(0, text.find('=')));
 }
 
 std::string_view IniDocument::Value(const Line& line) const {
@@ -117,9 +152,10 @@
 }
 
 size_t IniDocument::FindSection(std::string_view section) const {
-  section = Trim(section);  // as the header was trimmed when it was read
+  // The header is matched against the whole name, so that a section whose name holds a ']'
+  // is found again after it was written.
   for (uint32_t i : sections_) {
-    if (sys::EqualNoCase(Name(lines_[i]), section)) return i;
+    if (IsHeaderOf(Raw(lines_[i]), section)) return i;
   }
   return npos;
 }
@@ -130,10 +166,11 @@
 }
 
 size_t IniDocument::FindKey(size_t sectionLine, std::string_view key) const {
-  key = Trim(key);
+  // Likewise the whole name is matched here, so that a '=' in it does not hide the key.
   size_t end = SectionEnd(sectionLine);
   for (size_t i = sectionLine + 1; i < end; ++i) {
-    if (lines_[i].kind == LineKind::Key && sys::EqualNoCase(Name(lines_[i]), key)) return i;
+    if (lines_[i].kind != LineKind::Key) continue;
+    if (SplitKey(Raw(lines_[i]), key)) return i;
   }
   return npos;
 }
@@ -153,7 +190,10 @@
   if (s == npos) return std::nullopt;
   size_t k = FindKey(s, key);
   if (k == npos) return std::nullopt;
-  return std::string(Value(lines_[k]));
+  // The value starts after the name that was asked for, which need not be at the first '='.
+  // FindKey has matched the line by the same split, so there are parts to take.
+  const KeyParts parts = *SplitKey(Raw(lines_[k]), key);
+  return std::string(parts.value);
 }
 
 void IniDocument::Insert(size_t at, std::string_view raw) {
@@ -177,11 +217,14 @@
   }
   size_t k = FindKey(s, key);
   if (k != npos) {
+    // Split as Find does it, so that the value compared is the one a read would give. The
+    // parts point into text_ and are done with before MakeLine adds to it.
+    const KeyParts parts = *SplitKey(Raw(lines_[k]), key);
     // The value is written as given (a list that ends in a blank keeps it in the file); reads
     // take the blanks around it off.
-    if (Value(lines_[k]) == Trim(value) && Raw(lines_[k]).ends_with(value)) return false;
+    if (parts.value == Trim(value) && Raw(lines_[k]).ends_with(value)) return false;
     // The key keeps the spelling it has in the file; only its value changes.
-    std::string raw = std::string(Name(lines_[k])) + "=" + std::string(value);
+    std::string raw = std::string(parts.name) + "=" + std::string(value);
     lines_[k] = MakeLine(raw, lines_[k].ending);
     CompactWhenWasteful();
     return true;
@@ -190,6 +233,7 @@
   // that separates it from the next section stays where it is.
   size_t insertAt = SectionEnd(s);
   while (insertAt > s + 1 && Trim(Raw(lines_[insertAt - 1])).empty()) --insertAt;
+  // The name is written as given even when it holds a '='; FindKey matches it as a whole.
   Insert(insertAt, std::string(Trim(key)) + "=" + std::string(value));
   CompactWhenWasteful();
   return true;
